The starter pack and the starting weapons are both lost if there is no player at the moment their delay ends. The gift is dropped without another try, even when the starter pack was earned with a video or paid for in gold. A due gift should wait for a player and arrive within about half a second of one appearing. The starting weapons should stop waiting once the new-game settings no longer give them. Because a gift can now stay pending for longer, showing the free-gun dialog again should replace its pending gift, not add a second one.

Both GiveItemsWithDelay functions begin the same way. They ask PlayerCharacter::Singleton() for the player and return if it is null. The call is a one-shot timer started by name, so that early return is the end of the gift. Nothing schedules another try, and nothing records that a gift was due.

For the starter pack this is a real loss. As the comment at the top of the file says, the delay starts only after a finished video or a successful gold payment, so the player has already given something by the time GiveItemsWithDelay runs. For the starting weapons nothing was paid, but the result is still bad, because the player begins without the items the mode is meant to hand out. Singleton() is documented to return null when there is no controller or when it has been destroyed, so the null case is an expected state and not a programming error.

Take a starter pack whose delay starts at second 0, with a player that appears at 1.2. With the present lines, GiveItemsWithDelay runs at 0.5, finds null and returns, and the pack never comes. With the new lines the run at 0.5 invokes the same method again, the run at 1.0 does so once more, and the run at 1.5 finds the player and gives the pack. The real moments shift by up to a frame, but the order of events is the same.

I let the method re-invoke itself instead of using invokeRepeating. A repeating call would have to be cancelled on success, and cancelInvoke by name would also remove other pending calls of the same name. That matters for the starter pack, where each accepted answer has its own pending gift. A single re-invoke needs no cleanup: each run without a player schedules exactly one successor, and a run with a player schedules none. For the interval I reuse kGiftDelay, which is half a second. That is short enough for a gift and cheap enough to repeat for as long as necessary.

The wait also needs an end. Named delayed calls die with their component, so when the dialog is destroyed the wait stops, and no gift can leak into another scene through this path. They also fire on inactive objects, which is important because the free-gun dialog's object stays inactive and the starter pack may be given after its own object was hidden. I therefore need no extra state and no new member, and the class declarations can stay as they are.

The two gifts should not wait under the same terms. The starter pack has been earned, so it may wait as long as its dialog exists. The starting weapons depend on the new-game settings, which are statics on Scene_Play that outlive a scene and are written before the next game loads. A long wait could therefore overlap with settings that no longer give weapons. So playerForGift takes a mayWait argument: the starter pack passes true, and the weapons pass the current answer of the settings rule.

That rule lives inside Show today, so I move it into settingsGiveStartingWeapons and ask it from both places. The conditions stay the same. Team 1 gets nothing in Zombie1vsAll and ZombieTDM, and no team gets anything while a survival style is active. In ZombieTDM with team 0 and no survival style, the function returns true, just as Show continues to the invoke today. With team 1 it returns false, just as Show returns early today. I apply the rule only to the decision to wait. When a player is present at the due moment, the weapons are given as before, whatever the settings say by then.

Longer pending times create one new problem for the weapons. If Show runs again while an earlier gift is still waiting, two chains of tries exist, and both would give when the player appears. Show therefore cancels the pending GiveItemsWithDelay before it consults the rule. Cancelling first also means that a Show under settings without weapons removes an older gift, so the newest Show decides.

This has one effect that callers can notice even with a player present. If Show runs at 0 and again at 0.2, the present lines give at 0.5 and at 0.7, which makes four calls to giveStartingItems. With the new lines the first gift is cancelled and only the one at 0.7 remains, which makes two calls. The two consecutive calls inside one gift are deliberate, since the class declaration describes the items as given twice, so I leave that pair alone. I do not do the same cancelling for the starter pack, because there each pending gift stands for an accepted answer, and dropping one would bring back the loss I want to remove.

The comment at the top of the file needs an update as well. It says that both gifts look up the player when the delay ends, which stays true, but it should also say what happens when there is none and how the two waits differ. It also says the weapons depend on the game mode alone, while the rule reads the team and the survival style too, so "the new-game settings" is more accurate.

Tests should pin down the starter pack first: let the delay run out with no player, create one, advance a little over half a second, and expect the pack once and no pending call afterwards. For the weapons, the same sequence should give one pair of giveStartingItems calls. Two more cases are a survival style set during the wait, after which no call stays pending, and two Show calls in quick succession that lead to one gift. I still have to check that the timer code accepts an invoke of the same name from inside the running call. It probably does, since several pending calls of one name are allowed.

@@ -2,8 +2,13 @@
  * Runs two delayed gifts, each started by a Show call and carried out by a GiveItemsWithDelay that
  * is invoked by name. The starter pack waits for an answer: a finished video or a successful gold
  * payment starts the delay, while a refusal only hides the window. The starting weapons ask
- * nothing and depend on the game mode alone. Both look up the player when the delay ends, not when
- * it starts.
+ * nothing and depend on the new-game settings alone. Both look up the player when the delay ends,
+ * not when it starts.
+ *
+ * A gift that finds no player is not dropped: GiveItemsWithDelay is invoked again until there is
+ * one. The starter pack was earned with a video or gold, so it waits as long as its dialog exists.
+ * The starting weapons wait only while the settings still give them, and a new Show replaces a gift
+ * that is still pending.
  */
 #include "ui/dialogs/start_dialogs.h"
 
@@ -13,6 +18,20 @@
 
 #include "engine/handle_fields.h"
 #include "engine/log.h"
+
+namespace {
+
+// The player a due gift goes to, or null when there is none yet. Without a player the dialog's
+// GiveItemsWithDelay is invoked once more, provided the gift may wait. Each try schedules at most
+// one successor, so a waiting gift stays a single gift; the pending call dies with the dialog,
+// which ends the wait.
+PlayerCharacter* playerForGift(eng::Component& dialog, bool mayWait) {
+  PlayerCharacter* player = PlayerCharacter::Singleton();
+  if (!player && mayWait) dialog.invoke("GiveItemsWithDelay", Dialog_BaseBetterStart::kGiftDelay);
+  return player;
+}
+
+}  // namespace
 
 // --- the starter pack ------------------------------------------------------------------------
 
@@ -73,13 +92,28 @@
 void Dialog_BaseBetterStart::Response_No() { menu_widgets::show(window, false); }
 
 void Dialog_BaseBetterStart::GiveItemsWithDelay() {
-  PlayerCharacter* player = PlayerCharacter::Singleton();
+  // Already earned, so the pack waits for a player without any further condition.
+  PlayerCharacter* player = playerForGift(*this, true);
   if (!player) return;
   eng::logInfo("starter pack given");
   player->giveOneTimeRaftBaseStarterItemsPack();
 }
 
 // --- the starting weapons ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the new-game settings give the player starting weapons. The survival styles give none.
+// Team 1 gets none in the two zombie modes: in ZombieTDM, for example, team 1 is refused while any
+// other team gets the gift.
+bool settingsGiveStartingWeapons() {
+  if (isAnyRaftGameStyle()) return false;
+  const AIGameMode mode = Scene_Play::prefs_singleplayer_gamemode_id;
+  const bool zombieMode = mode == AIGameMode::Zombie1vsAll || mode == AIGameMode::ZombieTDM;
+  return !(zombieMode && Scene_Play::prefs_singleplayer_gamemode_team_id == 1);
+}
+
+}  // namespace
 
 void Dialog_DialogFreeGun::describe(eng::TypeBuilder<Dialog_DialogFreeGun>& b) {
   b.method("Show", &Dialog_DialogFreeGun::Show).method("GiveItemsWithDelay", &Dialog_DialogFreeGun::GiveItemsWithDelay);
@@ -93,19 +127,19 @@
 
 void Dialog_DialogFreeGun::Show() {
   Singleton = this;
-  const AIGameMode mode = Scene_Play::prefs_singleplayer_gamemode_id;
-  // Team 1 gets no weapons in the two zombie modes. In ZombieTDM, for example, team 1 returns
-  // below while any other team goes on to the gift, unless a survival style is active.
-  const bool zombieSide = (mode == AIGameMode::Zombie1vsAll || mode == AIGameMode::ZombieTDM) &&
-                          Scene_Play::prefs_singleplayer_gamemode_team_id == 1;
-  if (zombieSide || isAnyRaftGameStyle()) return;
+  // The newest Show decides. An earlier gift may still be waiting for a player; it is replaced
+  // here, or dropped when the settings give no weapons now, so that two gifts never pile up.
+  cancelInvoke("GiveItemsWithDelay");
+  if (!settingsGiveStartingWeapons()) return;
   invoke("GiveItemsWithDelay", Dialog_BaseBetterStart::kGiftDelay);
 }
 
 bool Dialog_DialogFreeGun::IsVisible() const { return object()->activeInHierarchy(); }
 
 void Dialog_DialogFreeGun::GiveItemsWithDelay() {
-  PlayerCharacter* player = PlayerCharacter::Singleton();
+  // The settings outlive the scene and may change during a long wait, so each try without a
+  // player asks them again before it goes on waiting.
+  PlayerCharacter* player = playerForGift(*this, settingsGiveStartingWeapons());
   if (!player) return;
   player->giveStartingItems();
   player->giveStartingItems();
